The tests of the polygon-edit tool exercise extrude, inset and outset by their script names, but cut faces only through a direct C++ call, and they then cancel it. A cut that scripts cannot reach, that undo does not take back, or that is lost on accept would go unnoticed. The existing check also accepts a cut anywhere across the top face. Please cover the cut as an action asked for by name: the top splits into two equal halves, undo and redo work while the tool runs, accept keeps the cut as one "Update Mesh" step, and one undo afterwards restores the box.

The comment at the top of the tests promises that actions are asked for by name, that each is an undo step while the tool runs, that accept is one "Update Mesh" step, and that undo brings the box back. It makes that promise for extrude, inset and outset only. Cut faces is the tool's fourth action, and its header says that all four are callable by name, so the cut deserves the same promise.

The present cut test selects the top face, calls `Tool->BeginCutFacesAction()` directly and clicks at (400, 250) and (400, 350). It then checks that the group count went up by one and that the mesh is closed, and it cancels. A direct call compiles and runs even if the function is never registered for reflection, so a script that asks for "BeginCutFacesAction" could fail while this test still passes. Cancelling also means that the test never commits a cut to the object.

The group count is a weak check of where the cut lands. Take a cut that runs 10 units from one edge of the 100 x 100 top face. It leaves pieces of 1000 and 9000, which is still one extra group on a closed mesh, so the present lines accept it. The line drawn at x = 400 runs through the middle of an 800 pixel viewport, so the pieces should be about 5000 each. Under the new check, 1000 and 9000 both fail, while two halves of 5000 pass.

To measure the pieces I need to know which groups make up the top after the cut. I do not want to rely on what the tool leaves selected, because nothing I know of states that for a cut. `FacesAtHeight` therefore looks at the geometry: it collects the triangles whose centroid lies at the given height and sums their area per group. On this box a side triangle always has a corner at the bottom, so its centroid lies well below 50, and the bottom face is at -50. Only the top pieces are left at 50.

The tolerance of the area check needs a reason. The camera is 450 units above the face, and the fixture describes a 90 degree view, so 800 pixels span 900 units and one pixel is 1.125 units wide. A line that is one pixel off moves 112.5 units of area from one half to the other on a face 100 units long. I allow 120, which tolerates a rounding convention in the conversion from pixels to rays but still rejects a cut that is clearly off centre. A tolerance such as 1e-6 would tie the test to the exact ray arithmetic, which is not what it is about.

For the call by name, the loop over the three other actions already has the right lines: look the function up on the class, assert that it exists, and invoke it with an empty tuple and no result. Copying them into the cut tests would leave two versions of the same convention. I move them into the fixture as `InvokeByName`, and the loop uses that too. The assertion that the function exists stays, and its failure message now carries the function name.

An `ASSERT_NE` inside a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing function still stops the test at that point, as it does now. Without the wrapper the loop would go on to check a mesh that no action has touched, and the real cause would be buried under later failures.

Both cut tests need the same preparation, so `CutDownTheMiddle` selects the face, asks for the cut by name, runs a frame and draws the line with two clicks. The frame matters because a requested action is carried out at the next tick, and only then do the clicks count as ends of the line. I also assert that one group is selected before the cut starts. The present cut test assumes this without checking it, and a missed pick would otherwise show up as a cut that does nothing.

I considered adding the cut as a fourth row of the existing table, since the accept and undo steps are alike. It does not fit: the cut needs two more clicks, has no distance, and adds one group instead of four. The table would need special cases for a single row. A separate test reads better and leaves the three existing rows with the expectations they have today.

The new test starts inside the tool. After the cut, one undo must bring the edited mesh back to the group and triangle counts of the box, and one redo must bring the extra group back. That covers the claim that the cut is an undo step, although it takes two clicks to draw. I do not check the description of this step, because I do not know its text for a cut and should not guess it.

Then the test accepts, reads the object's own mesh and expects a closed mesh with one extra group, two faces at height 50 and a highest point still at 50. The last history entry must be "Update Mesh", the description that the opening comment gives for every accept. One more undo must restore the triangle and group counts of the box. If the step recorded inside the tool still took part in the history after accept, that single undo would probably not be enough, and the test would say so.

The existing test keeps its cancel ending, so the two tests together cover both ways of leaving the tool after a cut. Its checks of the group count, the closed mesh and the untouched box after cancel all stay, with the area check in front of them. The opening comment now names the cut as well. The helpers need `<cmath>` for `std::abs` and `<map>` for the areas per group. Only test code changes, so the tool behaves as before.

@@ -1,5 +1,5 @@
 // The polygon-edit tool, built by its builder (nothing registers it in the palette), on a box whose
-// top face is picked with a click: extrude, inset and outset (asked for by name, as scripts do)
+// top face is picked with a click: extrude, inset, outset and cut (asked for by name, as scripts do)
 // change the faces and heights as expected, each is an undo step while the tool runs, accept is one
 // "Update Mesh" step, and undo brings the box back.
 
@@ -10,6 +10,8 @@
 #include "Tools/PolyEdit/ZVPolyEditTool.h"
 #include "UObject/Reflection.h"
 
+#include <cmath>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -40,6 +42,17 @@
         if (Mesh.GetTriangleGroup(TriangleID) == Group)
             Area += Mesh.GetTriArea(TriangleID);
     return Area;
+}
+
+/** The area of each group lying flat at height Z. A triangle counts by its centroid, which for the
+    sides of the box is well away from the top. */
+std::map<int32, double> FacesAtHeight(const FDynamicMesh3& Mesh, double Z)
+{
+    std::map<int32, double> Areas;
+    for (int32 TriangleID : Mesh.TriangleIndicesItr())
+        if (std::abs(Mesh.GetTriCentroid(TriangleID).Z - Z) < 1e-6)
+            Areas[Mesh.GetTriangleGroup(TriangleID)] += Mesh.GetTriArea(TriangleID);
+    return Areas;
 }
 
 class FPolyEditToolFixture : public FToolsFrameworkFixture
@@ -71,6 +84,30 @@
     }
     FDynamicMesh3 CurrentMesh() const { return MeshOf(Object); }
 
+    /** Calls an action of the tool by its reflected name; a missing function is a fatal failure. */
+    static void InvokeByName(UZVPolyEditTool* Tool, const char* FunctionName)
+    {
+        UFunction* Function = Tool->GetClass()->FindFunctionByName(FName(FunctionName));
+        ASSERT_NE(Function, nullptr) << FunctionName;
+        // The empty tuple stands for an argument list with no entries, and the null after it means
+        // that no return value is collected.
+        std::tuple<> NoArguments;
+        Function->Invoke(Tool, &NoArguments, nullptr);
+    }
+
+    /** Selects the top face and cuts it along a line through its middle, vertical on the screen. */
+    void CutDownTheMiddle(UZVPolyEditTool* Tool)
+    {
+        // The face has to be selected before the cut begins, since the cut applies to the selection.
+        Click(Center);
+        ASSERT_EQ(Tool->GetSelectedGroups().size(), 1u) << "the click picks the top face";
+        ASSERT_NO_FATAL_FAILURE(InvokeByName(Tool, "BeginCutFacesAction"));
+        Frame();
+        // The two ends of the line share x = 400, so it runs straight across the face.
+        Click(FVector2D(400, 250));
+        Click(FVector2D(400, 350));
+    }
+
     FDynamicMesh3 Original;
     UDynamicMeshSO* Object = nullptr;
 };
@@ -102,14 +139,8 @@
         Click(Center);
         ASSERT_EQ(Tool->GetSelectedGroups().size(), 1u) << "the click picks the top face";
 
-        // Looking the action up by name tests that it is exposed through reflection; a missing
-        // function would give null.
-        UFunction* Function = Tool->GetClass()->FindFunctionByName(FName(Case.Function));
-        ASSERT_NE(Function, nullptr);
-        // The empty tuple stands for an argument list with no entries, and the null after it means
-        // that no return value is collected.
-        std::tuple<> NoArguments;
-        Function->Invoke(Tool, &NoArguments, nullptr);
+        // Calling the action by name tests that it is exposed through reflection.
+        ASSERT_NO_FATAL_FAILURE(InvokeByName(Tool, Case.Function));
         Frame();
         const FDynamicMesh3& Edited = Tool->GetEditedMesh();
         EXPECT_TRUE(Edited.IsClosed());
@@ -147,19 +178,44 @@
 {
     auto* Tool = Cast<UZVPolyEditTool>(Tools->BeginToolByName("Poly Edit"));
     ASSERT_NE(Tool, nullptr);
-    // The face has to be selected before the cut begins, since the cut applies to the selection.
-    Click(Center);
-    Tool->BeginCutFacesAction();
-    Frame();
-    // A vertical line through the middle of the face, seen from above.
-    Click(FVector2D(400, 250));
-    // This second click ends the line; both points share x = 400, so it runs straight across the
-    // face. One face becomes two, which adds a single group.
-    Click(FVector2D(400, 350));
+    ASSERT_NO_FATAL_FAILURE(CutDownTheMiddle(Tool));
+    // A pixel is 1.125 units wide at the face, 450 units below the camera, so a line that is one
+    // pixel off moves 112.5 of area from one half to the other.
+    const std::map<int32, double> Halves = FacesAtHeight(Tool->GetEditedMesh(), 50.0);
+    EXPECT_EQ(Halves.size(), 2u);
+    for (const auto& [Group, Area] : Halves)
+        EXPECT_NEAR(Area, 5000.0, 120.0) << "group " << Group;
+    // One face becomes two, which adds a single group.
     EXPECT_EQ(GroupCount(Tool->GetEditedMesh()), GroupCount(Original) + 1);
     EXPECT_TRUE(Tool->GetEditedMesh().IsClosed());
     Tools->CancelOrCompleteActiveTool(false);
     EXPECT_EQ(CurrentMesh().TriangleCount(), Original.TriangleCount()) << "cancel keeps the box";
+}
+
+TEST_F(FPolyEditToolFixture, AnAcceptedCutIsOneStepAndUndoRestoresTheBox)
+{
+    auto* Tool = Cast<UZVPolyEditTool>(Tools->BeginToolByName("Poly Edit"));
+    ASSERT_NE(Tool, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CutDownTheMiddle(Tool));
+    // The line takes two clicks, but the cut is a single step.
+    History()->Undo();
+    EXPECT_EQ(GroupCount(Tool->GetEditedMesh()), GroupCount(Original)) << "undone inside the tool";
+    EXPECT_EQ(Tool->GetEditedMesh().TriangleCount(), Original.TriangleCount());
+    History()->Redo();
+    EXPECT_EQ(GroupCount(Tool->GetEditedMesh()), GroupCount(Original) + 1);
+
+    ASSERT_TRUE(Tools->AcceptActiveTool());
+    const FDynamicMesh3 Accepted = CurrentMesh();
+    EXPECT_TRUE(Accepted.IsClosed());
+    EXPECT_EQ(GroupCount(Accepted), GroupCount(Original) + 1);
+    EXPECT_EQ(FacesAtHeight(Accepted, 50.0).size(), 2u);
+    EXPECT_NEAR(HighestZ(Accepted), 50.0, 1e-9);
+    EXPECT_EQ(History()->GetTransactions().back().Description.ToString(), "Update Mesh");
+
+    History()->Undo();
+    const FDynamicMesh3 Restored = CurrentMesh();
+    EXPECT_EQ(Restored.TriangleCount(), Original.TriangleCount());
+    EXPECT_EQ(GroupCount(Restored), GroupCount(Original));
 }
 
 TEST_F(FPolyEditToolFixture, ActionsWithoutASelectionChangeNothing)
